The backdrop only covers a fixed area. When the component is larger than 920 by 752, the gradient stops short and leaves the rest of the component unpainted. The two shadow bands end at x = 896, and the dark chamfered corner ends at 900 by 720, so each stops at a different place inside a wider or taller window. The gradient should cover the component at any size, the bands should reach its right edge, and the corner should reach its right and bottom edges. Separators, black rules and the chamfer must stay where they are.

The backdrop is painted from absolute numbers, and its outer limits are absolute too. In paint, the diagonal gradient fills a rectangle of 920 by 752. The two shadow bands are filled with a width of 896, and the corner outline built in resized ends at x = 900 and y = 720. None of these values depends on getWidth or getHeight, so calling resized again after a size change rebuilds exactly the same outline.

That works only while the component is no larger than those numbers. They also disagree with each other, so there is no single size at which everything stops together. As the width grows, the bands fall short first, beyond 896, then the corner beyond 900, and finally the gradient beyond 920. The gradient matters most, because past its limit this component paints no base colour at all.

A component of 1000 by 800 shows all of it. Today the rightmost 80 columns and the bottom 48 rows receive no gradient. At (910, 400) there is gradient but no shadow, although the pixels left of x = 896 in the same row are shaded. The corner covers y from 696 to 720 and then stops, so the rows from 720 to 752 under it show the plain gradient again. With the outer edges tied to the component, the gradient covers 1000 by 800, both bands end at x = 1000, and the corner runs to (1000, 800).

The obvious alternative is to scale the whole drawing to the component with a transform. I decide against it for two reasons. The class is documented as drawing separator lines between the module columns, and stretching the backdrop would move those lines away from the columns unless the modules scaled too. Scaling also needs one reference size, and the code offers 920 by 752, 900 by 720 and 896 as equally plausible candidates. Any choice could shift pixels at the size the editor uses now. Simply raising the constants is no better, since it only moves the limit.

So the inner coordinates stay anchored to the top-left and only the outer edges move. For the gradient this means filling getLocalBounds with the same end points, (256, 136) and (680, 600). A linear ColourGradient holds its end colours beyond its two points, so the larger area needs no new colours. There is also no seam at 920 or 752, because the same gradient is evaluated over the whole rectangle. For a component that fits inside the old rectangle, the part that used to be filled outside the bounds was clipped anyway.

The bands can be widened just as safely, because both of their gradients are vertical. Every colour stop has x = 0, so the shading at a given y is the same at any width. The two fills differ only in their rectangle, their dark y and their clear y, so I want one small helper, DrawShadowBand, which takes those values and keeps the two shared colours in one place. The upper band stays dark at 368 and clear at 440, and the lower one dark at 536 and clear at 456. Their heights stay at 80, so the trough does not move vertically.

The corner needs a little more care. Its diagonal currently runs from (648, 720) to (672, 696), and the first of those points is also the bottom-left end of the outline. If I moved that point down to a new bottom edge, the chamfer would become steeper as the window grew. Instead the outline starts at (648, bottom), rises vertically to (648, 720), and then follows the same diagonal as today. When bottom is exactly 720, the first two points coincide, which adds a zero-length segment and leaves the filled area unchanged.

I keep 900 and 720 as minimum extents for the corner rather than using the raw size. With a width of 660, for instance, a right edge at 660 would lie left of the chamfer's upper end at 672, and the outline would cross itself. Clipping may hide most of that, but a simple polygon is easier to reason about, and small components then keep precisely the outline they have now. For 744 by 670, jmax yields 900 and 720, and the corner still lies below the visible area because it starts at y = 696.

There is one visible difference below the 920 by 752 limit, and it is intended. A component wider than 896 gets the shadow bands in its last columns, and one wider than 900 or taller than 720 gets a longer corner. Up to 896 by 720 the picture should be unchanged. The editor's actual size still has to be checked against these thresholds, since a few columns at the right edge may become darker there. No other code has to change, because the size is read in resized and paint, which already exist. The file comment does need correcting, as it says the corner ignores the component's size.

A test can render the component into an image at 1000 by 800. The pixel at (950, 100) should be opaque, (910, 400) should be darker than the bare gradient, and (700, 790) should be 0xff202121. The pixel at (640, 790) should not have that corner colour, which pins the left edge at 648. A second rendering at 744 by 670 should match the present output, which guards the claim that smaller sizes are unaffected.

@@ -1,13 +1,22 @@
 /*
- * Paints the editor's fixed backdrop from hard-coded coordinates: a diagonal gradient, a dark
- * chamfered corner, fading column separators, two shadow bands and two short black rules. The
- * corner path is rebuilt in resized but from constants only, so it does not follow the component's
- * size.
+ * Paints the editor's backdrop: a diagonal gradient, a dark chamfered corner, fading column
+ * separators, two shadow bands and two short black rules. The coordinates are hard-coded from the
+ * top-left, so that the separators stay between the module columns. Only the outer edges follow the
+ * component: the gradient fills its bounds, the shadow bands run to its right edge, and the corner,
+ * rebuilt in resized, runs to its right and bottom edges.
  */
 #include "ui/frame/UIMainBackground.h"
 
 namespace
 {
+// The chamfered corner. Its left and top edges are fixed; the right and bottom edges are minimums
+// that move outwards with a larger component.
+constexpr float cornerLeft = 648.0f;
+constexpr float cornerTop = 696.0f;
+constexpr float cornerChamfer = 24.0f;
+constexpr float cornerMinRight = 900.0f;
+constexpr float cornerMinBottom = 720.0f;
+
 // A 1-pixel line that is black at its centre and fades out towards the edge point.
 void DrawFadingSeparator (juce::Graphics& g, juce::Rectangle<int> line, juce::Point<float> centre,
                           juce::Point<float> edge)
@@ -30,6 +39,15 @@
     // down to its end at 696.
     DrawFadingSeparator (g, { x, 544, 1, 152 }, { (float) x, 600.0f }, { (float) x, 544.0f });
 }
+
+// A horizontal band of shadow, dark at darkY and clear at clearY. The gradient is vertical, so the
+// shading does not depend on the width of the band.
+void DrawShadowBand (juce::Graphics& g, juce::Rectangle<int> band, float darkY, float clearY)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x91000000), 0.0f, darkY,
+                                             juce::Colour (0x0030363a), 0.0f, clearY, false));
+    g.fillRect (band);
+}
 } // namespace
 
 UIMainBackground::UIMainBackground()
@@ -42,11 +60,18 @@
 
 void UIMainBackground::resized()
 {
+    // Without the minimums the outline could cross itself in a component smaller than the corner.
+    // Whatever lies outside the bounds is clipped when painting.
+    const auto right = juce::jmax (cornerMinRight, (float) getWidth());
+    const auto bottom = juce::jmax (cornerMinBottom, (float) getHeight());
+
+    // The chamfer keeps its slope; below it the left edge drops straight to the bottom.
     cornerPath.clear();
-    cornerPath.startNewSubPath (648.0f, 720.0f);
-    cornerPath.lineTo (672.0f, 696.0f);
-    cornerPath.lineTo (900.0f, 696.0f);
-    cornerPath.lineTo (900.0f, 720.0f);
+    cornerPath.startNewSubPath (cornerLeft, bottom);
+    cornerPath.lineTo (cornerLeft, cornerTop + cornerChamfer);
+    cornerPath.lineTo (cornerLeft + cornerChamfer, cornerTop);
+    cornerPath.lineTo (right, cornerTop);
+    cornerPath.lineTo (right, bottom);
     cornerPath.closeSubPath();
 }
 
@@ -54,7 +79,8 @@
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff303336), 256.0f, 136.0f,
                                              juce::Colour (0xff2a2d30), 680.0f, 600.0f, false));
-    g.fillRect (0, 0, 920, 752);
+    // Beyond its two points the gradient holds its end colours, so it can fill any size.
+    g.fillRect (getLocalBounds());
 
     g.setColour (juce::Colour (0xff202121));
     g.fillPath (cornerPath);
@@ -71,15 +97,11 @@
 
     DrawUpperSeparator (g, 96);
 
-    // The bottom area (oscilloscope, routing, waveform editor) sits in a shallow trough.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x91000000), 0.0f, 368.0f,
-                                             juce::Colour (0x0030363a), 0.0f, 440.0f, false));
-    // The two bands shade the area from 364 to 540 from both edges, dark at 368 and 536 and clear
-    // at 440 and 456.
-    g.fillRect (0, 364, 896, 80);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x91000000), 0.0f, 536.0f,
-                                             juce::Colour (0x0030363a), 0.0f, 456.0f, false));
-    g.fillRect (0, 460, 896, 80);
+    // The bottom area (oscilloscope, routing, waveform editor) sits in a shallow trough. The two
+    // bands shade the area from 364 to 540 from both edges, dark at 368 and 536 and clear at 440
+    // and 456.
+    DrawShadowBand (g, { 0, 364, getWidth(), 80 }, 368.0f, 440.0f);
+    DrawShadowBand (g, { 0, 460, getWidth(), 80 }, 536.0f, 456.0f);
 
     g.setColour (juce::Colours::black);
     g.fillRect (392, 188, 56, 1);
